The tests for the tag JSON say too little about the arrays TagListJson and TagsJson write. Neither function is tested with an alarm in force, with tags requested out of index order, or with nothing to list, so a list that drops alarms or re-sorts the request would pass. LimitAlarms is only tested with entries in ascending tag order, although the station sorts its alarm list by state. Please cover these cases, and also check that a change of validity or status sets a tag's change time, and that assigning the table again clears it. Existing checks must stay.

The check of TagsJson asks for `some{1, 7}` and passes `{}` as the alarms. Index 7 is beyond the table, so only one object survives, and the assertions look at its beginning and at the absence of number 1. With a single object there is no order to observe, and with no alarms there is nothing to mismatch. The web pages depend on both, so I want tests that fail if either breaks.

Two mistakes show the gap. Suppose TagsJson walked the table and picked the requested tags in index order: for `{1, 7}` the output would still start with number 2, and the present assertions would hold. Suppose it passed no alarm on to the object: the result would again be the same, because `{}` gives no tag an alarm. With three tags, alarms on index 2 and index 0, and the request `{2, 9, 0}`, the expected result is number 3 with "high" followed by number 1 with "low". Either mistake then fails.

To write those expectations I could spell out each JSON object as a raw string, as the table-driven cases do. That would repeat the object format in several more places, and every format change would touch them all. The single-object writer is already compared with full literal text, so I build the expected list entries with it through a small helper, `ObjectJson`. The literal cases stay the authority on the format, and the list cases concentrate on which objects appear, in which order and with which alarm.

Comparing the whole array with a joined string is tempting, but it would also fix the separator between objects, which the header does not promise beyond calling the result a JSON array. `ExpectObjects` instead finds each opening brace in turn, compares the text from there with the expected object, and finally requires that no further brace follows. A missing, extra or misplaced object fails, while whitespace between objects would not. This works because the objects are flat and the names I use contain no braces. With an empty expectation the helper simply demands that the array holds no object, which covers both an empty request and an empty table.

The alarm side has a similar blind spot. The entries for tags 2, 3 and 4 passed to `LimitAlarms` stand in ascending tag order. AlarmModel documents its list as sorted by state, then priority, then newest first, so tag indices arrive in any order in practice. LimitAlarms declares its pairs as kept by tag index, so it probably sorts them and then searches. If the sort were ever lost, ascending input would hide it.

The new case therefore uses the tags 6, 2, 2, 4 and 0, with states in the order unacknowledged, unacknowledged, returned, acknowledged, acknowledged. Tag 2 appears twice: its low alarm is in force and its high alarm has returned. The expected answer for tag 2 is Low, because a returned alarm does not count, whichever of the two entries is met first. Tags 0, 4 and 6 give Low, High and High, and the gaps 1, 3, 5 and 7 give nothing. I leave out a tag with high and low alarms both in force, since the header does not say which one wins and a test should not invent a rule.

A default-constructed `LimitAlarms` and `LimitAlarms::Now(nullptr)` should both give no alarm. The header states that explicitly for the missing service, so two short assertions pin it down. They need no AlarmService object, which keeps this test free of any setup for a running service.

The object itself can be written in two ways: directly from a TDataChannel, or from a TagFacts copy. The header explains that the copy exists so that objects can be written without holding the table's lock, so the lists probably take that route. The loop over the cases compares only the direct form. I run the same cases through `TagFactsOf` as well, starting with `[` already in `out`. The result must be `[` followed by the same text, which also shows that the function appends rather than replaces.

For change times, the region around `ReadAllTimed` gathers the times with an inline lambda. A second test needs the same vector, so I move that into `ChangeTimes` and keep the assertions on size, absence and lower bound as they are. I also compare the `ts` text in the TagsJson output with `JournalTimeText(*times[1])`. A list that wrote some other moment, such as the time of the request, would pass today, since no assertion there looks at `ts`; it could still pass the new one if both moments fell in the same millisecond, but it would normally fail.

The TagTable header says a tag changes when its value, validity or status changes, while the update just before `ChangeTimes` changes `RealValue` only. The new test has three tags. Storing the value 1 over 1 must leave the first without a time, clearing `ValueValid` must stamp the second, and a new status on an invalid tag must stamp the third. I change the status on an invalid tag on purpose: a valid tag is shown as "OK" whatever its Status holds, so a change there may legitimately count for nothing.

Assigning the same tags again then has to clear the times, because the header defines them as changes since the table was assigned. I check that through `TagListJson`, looking for a `ts` that opens a string, so the assertion covers what a client would receive. If Assign kept the old stamps, the second and third tag would still carry a time and the search would find one.

Only test code is involved, and each new expectation rests on what the headers state or what the existing cases already fix. The comment at the top of the file describes the helpers and what is checked, so it has to mention the list contents and the three new helpers. The extra cases need no new includes: the types they use are the ones these tests already work with.

@@ -1,8 +1,10 @@
 /*
  * Checks how tags become JSON: AppendTagJson writes one tag with its change time and alarm, and
- * LimitAlarms decides which alarm a tag shows. It also checks the change times TagTable keeps, as
- * TagListJson and TagsJson write them. Tag and WithLimits build the TDataChannel values the cases
- * need, and Alarm builds one alarm list entry.
+ * LimitAlarms decides which alarm a tag shows. It also checks which objects TagListJson and
+ * TagsJson write, and the change times TagTable keeps. Tag and WithLimits build the TDataChannel
+ * values the cases need, and Alarm builds one alarm list entry. ObjectJson writes an object a list
+ * should hold, ExpectObjects compares a list with such objects, and ChangeTimes reads the change
+ * times of a table.
  */
 #include "TagJson.h"
 
@@ -42,6 +44,32 @@
     alarm.kind = kind;
     alarm.state = state;
     return alarm;
+}
+
+// The object of a tag that has not changed yet.
+std::string ObjectJson(const TDataChannel& tag, size_t index, std::optional<AlarmKind> alarm) {
+    std::string out;
+    AppendTagJson(out, tag, index, std::nullopt, alarm);
+    return out;
+}
+
+// Expects exactly these objects in the array, in this order, whatever separates them.
+void ExpectObjects(const std::string& json, const std::vector<std::string>& objects) {
+    size_t at = 0;
+    for (const std::string& object : objects) {
+        at = json.find('{', at);
+        ASSERT_NE(at, std::string::npos) << object << " missing in " << json;
+        EXPECT_EQ(json.substr(at, object.size()), object);
+        at += object.size();
+    }
+    EXPECT_EQ(json.find('{', at), std::string::npos) << json;
+}
+
+std::vector<std::optional<TagTable::ChangeTime>> ChangeTimes(const TagTable& table) {
+    std::vector<std::optional<TagTable::ChangeTime>> times;
+    table.ReadAllTimed(
+        [&](const TDataChannel&, size_t, auto changedAt) { times.push_back(changedAt); });
+    return times;
 }
 
 TEST(TagJson, ObjectsCarryWhatTheStationShows) {
@@ -80,6 +108,11 @@
         // unit adds nothing after the number.
         AppendTagJson(out, c.tag, 3, c.changedAt, c.alarm);
         EXPECT_EQ(out, c.json);
+
+        // The copied facts give the same object, written behind what the text holds already.
+        out = "[";
+        AppendTagJson(out, TagFactsOf(c.tag, 3, c.changedAt), c.alarm);
+        EXPECT_EQ(out, "[" + c.json);
     }
 }
 
@@ -91,9 +124,28 @@
                               Alarm(2, AlarmKind::High, AlarmListState::Returned),
                               Alarm(3, AlarmKind::High, AlarmListState::Shelved),
                               Alarm(4, AlarmKind::Communication, AlarmListState::Unacknowledged)});
+    // Without alarms, or without a service to ask, no tag has one.
+    EXPECT_EQ(LimitAlarms().Of(0), std::nullopt);
+    EXPECT_EQ(LimitAlarms::Now(nullptr).Of(0), std::nullopt);
     EXPECT_EQ(alarms.Of(0), AlarmKind::High);
     EXPECT_EQ(alarms.Of(1), AlarmKind::Low);
     for (size_t index : {2, 3, 4, 5})
+        EXPECT_EQ(alarms.Of(index), std::nullopt) << index;
+}
+
+TEST(TagJson, AlarmsAreFoundWhateverTheirOrder) {
+    // The alarm list is sorted by state, not by tag. The returned high alarm of tag 2 must not
+    // hide its low alarm.
+    const LimitAlarms alarms({Alarm(6, AlarmKind::High, AlarmListState::Unacknowledged),
+                              Alarm(2, AlarmKind::Low, AlarmListState::Unacknowledged),
+                              Alarm(2, AlarmKind::High, AlarmListState::Returned),
+                              Alarm(4, AlarmKind::High, AlarmListState::Acknowledged),
+                              Alarm(0, AlarmKind::Low, AlarmListState::Acknowledged)});
+    EXPECT_EQ(alarms.Of(0), AlarmKind::Low);
+    EXPECT_EQ(alarms.Of(2), AlarmKind::Low);
+    EXPECT_EQ(alarms.Of(4), AlarmKind::High);
+    EXPECT_EQ(alarms.Of(6), AlarmKind::High);
+    for (size_t index : {1, 3, 5, 7})
         EXPECT_EQ(alarms.Of(index), std::nullopt) << index;
 }
 
@@ -108,9 +160,7 @@
     // Taken before the change, so the stamp the change gets must not be earlier.
     const auto before = std::chrono::system_clock::now();
     table.Update(1, [](TDataChannel& tag) { tag.RealValue = 5; });
-    std::vector<std::optional<TagTable::ChangeTime>> times;
-    table.ReadAllTimed(
-        [&](const TDataChannel&, size_t, auto changedAt) { times.push_back(changedAt); });
+    const auto times = ChangeTimes(table);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_FALSE(times[0]);
     ASSERT_TRUE(times[1]);
@@ -122,6 +172,48 @@
     const std::string json = TagsJson(table, some, {});
     EXPECT_TRUE(json.starts_with(R"([{"number":2,"name":"B","value":5,)")) << json;
     EXPECT_EQ(json.find("\"number\":1,"), std::string::npos);
+    // The list shows the time the table keeps.
+    EXPECT_NE(json.find("\"ts\":\"" + JournalTimeText(*times[1]) + "\""), std::string::npos);
+}
+
+TEST(TagJson, ValidityAndStatusCountAsChangesUntilTheNextAssign) {
+    const std::vector<TDataChannel> tags{Tag("A", "", 1, true), Tag("B", "", 2, true),
+                                         Tag("C", "", 3, false)};
+    TagTable table;
+    table.Assign(tags);
+    // the same value stored again shows nothing new
+    table.Update(0, [](TDataChannel& tag) { tag.RealValue = 1; });
+    table.Update(1, [](TDataChannel& tag) { tag.ValueValid = false; });
+    table.Update(2, [](TDataChannel& tag) { tag.Status = "Refused"; });
+    const auto times = ChangeTimes(table);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_FALSE(times[0]);
+    EXPECT_TRUE(times[1]);
+    EXPECT_TRUE(times[2]);
+
+    table.Assign(tags);
+    EXPECT_EQ(TagListJson(table, {}).find("\"ts\":\""), std::string::npos);
+}
+
+TEST(TagJson, ListsHoldTheAskedTagsInOrderWithTheirAlarms) {
+    const std::vector<TDataChannel> tags{Tag("A", "m", 1, true), Tag("B", "", 2, false),
+                                         Tag("C", "bar", 3, true)};
+    TagTable table;
+    table.Assign(tags);
+    const LimitAlarms alarms({Alarm(2, AlarmKind::High, AlarmListState::Unacknowledged),
+                              Alarm(0, AlarmKind::Low, AlarmListState::Acknowledged)});
+    const std::string a = ObjectJson(tags[0], 0, AlarmKind::Low);
+    const std::string b = ObjectJson(tags[1], 1, std::nullopt);
+    const std::string c = ObjectJson(tags[2], 2, AlarmKind::High);
+    ExpectObjects(TagListJson(table, alarms), {a, b, c});
+
+    // The order asked for counts, not that of the table; index 9 does not exist.
+    const std::vector<size_t> some{2, 9, 0};
+    ExpectObjects(TagsJson(table, some, alarms), {c, a});
+
+    // nothing asked for, and nothing in the table
+    ExpectObjects(TagsJson(table, {}, alarms), {});
+    ExpectObjects(TagListJson(TagTable(), alarms), {});
 }
 
 } // namespace
